When the LV2 render test fails, it says too little about why. A failed run of the tool shows its output but not its command line or how it ended. A WAV that was never written is still handed to the WAV reader, and a sample mismatch gives a size but no position. Failures should name the command, the file or the sample concerned, and setup problems with the scratch folder or notes file should say what went wrong. The test should also confirm that the VST3 WAV is stereo and that its state was really saved. No existing check may be loosened.

The test runs a command-line tool as a child process several times and judges what it leaves behind. Most of its failures will therefore come from outside the test itself: a tool that crashes, a file that is not there, a folder that cannot be made. At present those cases are reported poorly, and one of them probably takes the test process down with it.

The worst case is in `readWav`. It calls `file.createInputStream().release()` and passes the result straight to `createReaderFor`. For a file that cannot be opened, `createInputStream` returns a null pointer, so the null check on `reader` comes too late. The WAV reader probably reads the header from the stream without checking it first, which means a crash and not the empty buffer that the comment promises.

That path is easy to reach. The `through` lambda uses `EXPECT_EQ` on the exit code, which does not stop anything, and then reads the WAV regardless. Suppose the first render is killed by signal 11. `ChildRun` reports that as exit code 139, so the present lines record a failure with whatever the tool printed, possibly nothing, and then hand a null stream to the reader. The one useful message risks being followed by a crash in the test.

With the new lines the same render produces a message that holds the quoted command line, then "exit code 139, as a child ended by signal 11 reads", then the output. The lambda returns an empty buffer without touching the file. The channel check on the LV2 audio then fails with 0 against 2 and ends the test in the normal way.

To carry the command line, I turn `Run` from an alias into a small struct derived from `testing_support::ChildRun`, with a `command` string and a `report` function. Prefixing the command to `output` inside `render` would be shorter, but `output` is also what the refusal check searches, and it should stay exactly what the tool printed. Deriving keeps `run.exitCode` and `run.output` working as they do now. Changing `ChildRun` itself is not an option here, because it is shared test support.

`report` distinguishes three endings. An exit code of -1 means that the child did not start, or did not end in time and was killed, since `runChild` uses -1 for both. A value above 128 is worded carefully: it is how a child ended by a signal reads, but a program could in principle return such a number on its own. Anything else is printed as a plain exit code. The words of the command are each quoted, because the preset name "Sub Swirl" contains a space and would otherwise look like two arguments.

`readWav` now has two separate failures. If the stream is null, it says that the file cannot be opened; if no reader can be made, it says that the file is not a readable WAV. Both give the full path and both return an empty buffer, so the size checks in the test still act as the stop. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions that return void.

Setup deserves the same treatment. `Scratch` ignores the `juce::Result` of `createDirectory`, so an unwritable temporary directory would first show up as an unrelated error from a later step. In `writeNotes` the two `EXPECT_TRUE` checks report only that something was false. I add the path and the stream's own error text. `FileOutputStream` buffers its writes, so a full disk may only be noticed when the buffer is flushed; I flush before checking the status, and a late write error is then caught too.

The comparison loop keeps only the largest difference. Take an LV2 sample of 0.25 against a VST3 sample of 0.2 in channel 1 at sample 40000, with everything else equal. The present failure gives about 0.05 against the limit of 1e-6 and nothing more. The new one adds sample 40000, channel 1 and both values. That tells a reader whether the builds part at the first note, at a release or in the tail. The `printf` summary and the limit stay as they are.

I considered recording every mismatch above the limit, but two builds that drift apart would then flood the log with thousands of lines. One position, that of the largest difference, is enough to open both files at the right place. Replacing `std::max` with an explicit `>` keeps the same result, including for a NaN difference, which neither form picks up.

Two preconditions are currently only assumed. The loop reads channels 0 and 1 of both buffers, yet only the LV2 buffer is checked for two channels, so a mono VST3 render would be read out of range. I add the matching assertion. The refusal part also relies on `vst3.state` having been written, while only the exit code is checked. If the tool returned 0 without saving, the later message check would fail and blame the LV2 build. An assertion on the file puts the blame on the saving step.

Both new assertions should hold today. The loop already needs the second VST3 channel, and the expected refusal text is about the content of a state file, so that file is probably there to be read. No separate test for the messages seems worthwhile, because they only appear on failure. What has to stay pinned down is what the test already covers: equal lengths, audible sound, a difference within 1e-6, and a refusal with exit code 1, the known text and no WAV.

@@ -9,24 +9,57 @@
 
 namespace
 {
-using Run = testing_support::ChildRun;
+// How a run of the tool ended, with the command line that started it.
+struct Run : testing_support::ChildRun
+{
+    juce::String command;
 
-// Runs the tool as a child process with the given arguments and returns its exit code and output.
+    // What a failed check on this run should say.
+    juce::String report() const
+    {
+        juce::String text;
+        text << "command: " << command << "\n";
+        if (exitCode == -1)
+            text << "it did not start, or did not end in time and was killed\n";
+        else if (exitCode > 128)
+            text << "exit code " << exitCode << ", as a child ended by signal " << (exitCode - 128) << " reads\n";
+        else
+            text << "exit code " << exitCode << "\n";
+        text << "output:\n" << output;
+        return text;
+    }
+};
+
+// Runs the tool as a child process with the given arguments and returns its command line, exit
+// code and output.
 Run render (const juce::StringArray& args)
 {
     juce::StringArray command { RORORA_RENDER_TOOL };
     command.addArray (args);
-    return testing_support::runChild (command);
+    Run run;
+    static_cast<testing_support::ChildRun&> (run) = testing_support::runChild (command);
+    // Every word in quotes: preset names have spaces.
+    run.command = command.joinIntoString ("\" \"").quoted();
+    return run;
 }
 
-// Reads every channel and sample of a WAV; when no reader can be made, an empty buffer comes back
-// and the size checks fail instead.
+// Reads every channel and sample of a WAV; a file that cannot be opened or read as one fails the
+// test by its path, and an empty buffer comes back.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return {};
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " is not a readable WAV";
         return {};
+    }
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
@@ -36,7 +69,11 @@
 // contents on destruction.
 struct Scratch
 {
-    Scratch() { folder.createDirectory(); }
+    Scratch()
+    {
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
     ~Scratch() { folder.deleteRecursively(); }
     juce::File operator/ (const char* name) const { return folder.getChildFile (name); }
     juce::File folder = juce::File::createTempFile ("rorora-render-lv2");
@@ -67,8 +104,12 @@
     midi.addTrack (track);
     juce::FileOutputStream stream (file);
     // EXPECT rather than ASSERT, since this function returns a file.
-    EXPECT_TRUE (stream.openedOk());
-    EXPECT_TRUE (midi.writeTo (stream));
+    EXPECT_TRUE (stream.openedOk()) << "cannot open " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+    const bool written = midi.writeTo (stream);
+    // The stream buffers, so a write error may only show once it is flushed.
+    stream.flush();
+    EXPECT_TRUE (written && stream.getStatus().wasOk())
+        << "cannot write " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
     return file;
 }
 
@@ -90,7 +131,10 @@
         juce::StringArray args { midi, "-b", bundle, "-o", (scratch / name).getFullPathName() };
         args.addArray (extra);
         const auto run = render (args);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << run.report();
+        // A failed run has said why; the size checks below end the test.
+        if (run.exitCode != 0)
+            return juce::AudioBuffer<float>();
         return readWav (scratch / name);
     };
 
@@ -98,30 +142,44 @@
     const auto vst3 = through (testing_support::builtBundle, "vst3.wav", settings);
 
     ASSERT_EQ (lv2.getNumChannels(), 2);
+    ASSERT_EQ (vst3.getNumChannels(), 2);
     // The two builds must render the same length before samples are compared.
     ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
     // Silence from both would otherwise pass the comparison below.
     EXPECT_GT (vst3.getMagnitude (0, 0, vst3.getNumSamples()), 0.05f);
     float difference = 0.0f;
-    // The largest absolute difference between the builds, sample by sample, over both channels.
+    int worstChannel = 0, worstSample = 0;
+    // The largest absolute difference between the builds, sample by sample, over both channels,
+    // and where it is.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < lv2.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (lv2.getSample (ch, i) - vst3.getSample (ch, i)));
+        {
+            const float here = std::abs (lv2.getSample (ch, i) - vst3.getSample (ch, i));
+            if (here > difference)
+            {
+                difference = here;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
     std::printf ("rorora-render LV2 vs VST3 over %d samples: largest difference %.3g\n", lv2.getNumSamples(),
                  static_cast<double> (difference));
-    EXPECT_LE (difference, 1e-6f);
+    EXPECT_LE (difference, 1e-6f) << "largest at sample " << worstSample << " of channel " << worstChannel << ": LV2 "
+                                  << lv2.getSample (worstChannel, worstSample) << ", VST3 "
+                                  << vst3.getSample (worstChannel, worstSample);
 
     // A VST3 state is not an LV2 one.
     const auto vst3State = render ({ midi, "-b", testing_support::builtBundle, "-o", (scratch / "x.wav").getFullPathName(), "--no-png",
                                      "--save-state", (scratch / "vst3.state").getFullPathName() });
-    ASSERT_EQ (vst3State.exitCode, 0) << vst3State.output;
+    ASSERT_EQ (vst3State.exitCode, 0) << vst3State.report();
+    ASSERT_TRUE ((scratch / "vst3.state").existsAsFile()) << "no state was saved\n" << vst3State.report();
     // Loading the VST3 build's saved state into the LV2 build must fail with exit 1 and write no
     // WAV.
     const auto refused = render ({ midi, "-b", lv2Bundle, "-o", (scratch / "refused.wav").getFullPathName(), "--no-png", "--state",
                                    (scratch / "vst3.state").getFullPathName() });
-    EXPECT_EQ (refused.exitCode, 1) << refused.output;
-    EXPECT_TRUE (refused.output.contains ("is not a state saved by rorora-render --save-state")) << refused.output;
-    EXPECT_FALSE ((scratch / "refused.wav").exists());
+    EXPECT_EQ (refused.exitCode, 1) << refused.report();
+    EXPECT_TRUE (refused.output.contains ("is not a state saved by rorora-render --save-state")) << refused.report();
+    EXPECT_FALSE ((scratch / "refused.wav").exists()) << "a WAV was written all the same\n" << refused.report();
 }
 
 #endif
